The TUserDlg tests repeat themselves. The test for the default button reads the focused widget's name with its own copy of the expression that the shared run helper already uses, because that helper can leave the dialog only by a button click or by close(), not by a key press. The same "&Ja"/"&Nein" button list is also written out in full for four dialogs. State the reading of a shown window and that caption pair once each, so that a later change to either needs one correction. Every existing check must keep its expected value.

The helper run does two jobs inside one callback. It first copies the window's size, buttons, glyphs, label, flags and focused widget name into a Seen, and then it leaves the dialog through a named button, or through close() when the name is empty. Because both jobs sit in the same lambda, a test that wants the first job has to accept the second as well.

DefaultButtonTakesTheFocusAndEnter is the test that cannot accept it. It has to end the dialog by sending Qt::Key_Return to the focused widget, since that key press is what it checks. It therefore registers its own callback and spells out the conditional on w->focusWidget() again, storing the name in a local focused string. Seen already has a focused member filled by the identical expression, so the same knowledge lives in two places and could drift apart.

The fix I prefer is to move the reading into its own function, inspect, which takes the shown QWidget and returns a Seen. The helper run then assigns seen = inspect(w) and goes on to its choice between close() and clickButton. The key-press test keeps its own onNextModal call, assigns s = inspect(w), and sends Return afterwards. The reading still happens inside the callback, while the window is open, and it still happens before anything ends the dialog.

I also considered giving run a callable that says how to leave the dialog. That would let the key-press test go through run too, but it would need either an overload or a changed parameter for the tests that simply name a button. Only one test needs another way out, so splitting off the reading is the smaller step. The signature of run stays as it is, including the optional result pointer.

The second repetition is the caption pair "&Ja" and "&Nein". It is written out for the dialog with a minimum width of 79, for withCancel and without, and for the default-button dialog. None of these tests varies the pair; they vary the minimum width, Cancel or Default. A small function jaNein returning a QStringList states the pair once and makes the differing line stand out. I prefer a function to a namespace-level QStringList because it leaves no object to construct before the tests start. setButtons takes a const QStringList&, so a returned temporary binds just as the braced list does.

Two inputs show that nothing shifts. For the default-button dialog, Default is 1, so the present lines expect focused to be "btn1" and Execute to return 1. With the new lines s.focused comes from the same expression, so it is "btn1" for the same window, and the Return key still goes to the same widget. For withCancel, setButtons receives the list "&Ja", "&Nein" both before and after, and Cancel is set to 1 on the following line, so that dialog is configured identically.

One edge needs thought. The key-press test now reads more than the focus: inspect also looks up the buttons and dereferences the label named message. That test sets no Message, so the label must exist even when the text is empty. It probably does, because run performs the same unguarded lookup for any dialog it shows, including those whose tests set no text. The button search is harmless, because it stops at the first missing index. Reading geometry and flags should not move the focus, so the later key press is unaffected.

No new case is needed, because the existing checks already pin the outcome. The default-button test must still see index 1 and "btn1", and the tests that go through run compare the fields that inspect now fills. The conditional for a missing focus widget moves along with the rest, so a window without focus still gives an empty name in Seen. The comment about gap-free button numbering moves with its loop, and the comment above run stays true, since run still executes the dialog, looks at its window and leaves it.

@@ -31,24 +31,36 @@
     QString focused;
 };
 
+// The two captions shared by the tests that need a plain pair of buttons.
+QStringList jaNein() {
+    return {QStringLiteral("&Ja"), QStringLiteral("&Nein")};
+}
+
+// Copies what the checks compare out of the shown window.
+Seen inspect(QWidget* w) {
+    Seen seen;
+    seen.size = w->size();
+    // The search stops at the first missing index, so buttons are expected to be numbered from
+    // btn0 without gaps.
+    for (int i = 0;; ++i) {
+        auto* b = w->findChild<TGlyphButton*>(QStringLiteral("btn%1").arg(i));
+        if (!b)
+            break;
+        seen.buttons.push_back(b->geometry());
+        seen.glyphs.push_back(b->GlyphKind());
+    }
+    seen.label = w->findChild<QLabel*>(QStringLiteral("message"))->geometry();
+    seen.flags = w->windowFlags();
+    seen.focused = w->focusWidget() ? w->focusWidget()->objectName() : QString();
+    return seen;
+}
+
 // Executes the dialog, looks at its window once shown, and leaves it through `button`
 // (or through close() when button is empty).
 Seen run(TUserDlg& dlg, const QString& button, int* result = nullptr) {
     Seen seen;
     onNextModal([&](QWidget* w) {
-        seen.size = w->size();
-        // The search stops at the first missing index, so buttons are expected to be numbered from
-        // btn0 without gaps.
-        for (int i = 0;; ++i) {
-            auto* b = w->findChild<TGlyphButton*>(QStringLiteral("btn%1").arg(i));
-            if (!b)
-                break;
-            seen.buttons.push_back(b->geometry());
-            seen.glyphs.push_back(b->GlyphKind());
-        }
-        seen.label = w->findChild<QLabel*>(QStringLiteral("message"))->geometry();
-        seen.flags = w->windowFlags();
-        seen.focused = w->focusWidget() ? w->focusWidget()->objectName() : QString();
+        seen = inspect(w);
         if (button.isEmpty()) {
             w->close();
             // Without a valid Cancel the dialog stays visible after close(), and btn0 then ends
@@ -102,7 +114,7 @@
 
 TEST(TUserDlg, TwoShortButtonsAreMinWidthAndCentred) {
     TUserDlg dlg;
-    dlg.setButtons({QStringLiteral("&Ja"), QStringLiteral("&Nein")});
+    dlg.setButtons(jaNein());
     dlg.setButtonsMinWidth(79);
     dlg.Message = {QStringLiteral("Eine Frage, die breiter ist als die beiden Knöpfe zusammen")};
     const Seen s = run(dlg, QStringLiteral("btn0"));
@@ -149,7 +161,7 @@
 
 TEST(TUserDlg, CloseBoxOnlyWithAValidCancel) {
     TUserDlg withCancel;
-    withCancel.setButtons({QStringLiteral("&Ja"), QStringLiteral("&Nein")});
+    withCancel.setButtons(jaNein());
     withCancel.Cancel = 1;
     // Set to -5 so that a value Execute never wrote would fail the check.
     int result = -5;
@@ -158,7 +170,7 @@
     EXPECT_EQ(result, 1);
 
     TUserDlg without;
-    without.setButtons({QStringLiteral("&Ja"), QStringLiteral("&Nein")});
+    without.setButtons(jaNein());
     s = run(without, QString(), &result);
     EXPECT_FALSE(s.flags & Qt::WindowCloseButtonHint);
     EXPECT_EQ(result, 0); // close() was refused; btn0 ended it
@@ -166,17 +178,17 @@
 
 TEST(TUserDlg, DefaultButtonTakesTheFocusAndEnter) {
     TUserDlg dlg;
-    dlg.setButtons({QStringLiteral("&Ja"), QStringLiteral("&Nein")});
+    dlg.setButtons(jaNein());
     // The default button takes the focus when the dialog is shown, and Return on it returns its
     // index, 1.
     dlg.Default = 1;
-    QString focused;
+    Seen s;
     onNextModal([&](QWidget* w) {
-        focused = w->focusWidget() ? w->focusWidget()->objectName() : QString();
+        s = inspect(w);
         QTest::keyClick(w->focusWidget(), Qt::Key_Return);
     });
     EXPECT_EQ(dlg.Execute(), 1);
-    EXPECT_EQ(focused, QStringLiteral("btn1"));
+    EXPECT_EQ(s.focused, QStringLiteral("btn1"));
 }
 
 TEST(TUserDlg, TrailingEmptyCaptionsGoAndOkStandsIn) {
